The tests for the customer point adjustment and the loyalty export say little about a run that does not go through. After a refused duplicate no balance is checked. After a failed run only C1's balance is compared, although the test claims that nothing changes. No test answers the adjustment or export question with a refusal. Please pin down that stopped, declined, duplicate and failed adjustments leave both customers' balances and the stored adjustments as they were, and that a declined export writes no file and takes no number. A declined or failed action must also succeed when made again.

The point adjustment changes the balance of every customer in a range, so the costly mistakes are in the runs that should not have counted. A balance that moves after the user said no, or half a range adjusted after an error, is hard to notice and hard to undo. The present checks around those runs look mostly at what the window says, and much less at what the database holds afterwards.

The clearest case is the failed run. Its hook throws for C2, and the test then compares C1 with 10.0 and looks at the page. C2 is not compared, although it is the customer whose step fails, and its balance may already be written at that moment. The adjustments table is not counted either, so a leftover row for C1 would pass unnoticed.

The duplicate case has a similar gap. After the second run the test checks the message "Point ADJ Duplicate Found" and the run log, but no balance. The row count of 4 at the end of the test does catch extra adjustment rows. It does not catch a program that reports the duplicate after it has already moved the balances, because then the rows would be right and the balances wrong.

With concrete values, the -15 run takes both customers from 10 to -5. If the refused duplicate still took 15 more, both would stand at -20, and the present lines would pass as long as no rows were added. With the new check straight after the run log, -20 differs from the expected -5 and the test fails at the step that caused it.

The three stops at the start of the same test, which are the missing setting, the figure "0" and the text "-1x5", are followed only by checks on the log and the dialogs. One comparison after the last of them covers all three, since any change made by an earlier stop would still be in the database. It expects 10 for both customers and no stored adjustment.

The same three facts are wanted at each of these points: C1's balance, C2's balance and the number of rows in AR_CUSTOMER_POINT_ADJ. Writing them out each time would invite the kind of omission that the failed run shows. I therefore put them into one fixture function, expectStored, which takes the balance, the row count and a short text saying when it is asked. Both customers are seeded with the same balance, so one expected figure serves for both.

The text argument matters because an EXPECT inside a helper reports the helper's line and not the caller's. A SCOPED_TRACE at each call would do the same job, but it would add a line at every call and is easily forgotten. With a parameter, the compiler asks for the description, and a failure names the customer and the moment together.

expectStored reads through points() and a COUNT on the stk connection, so it does not depend on what the window displays. I keep EXPECT and not ASSERT in it. If one customer is wrong, it is useful to see whether the other one and the row count are wrong too, because that tells a partly kept run from one that was kept whole.

For the failed run I also want to know that the user can recover. Once the hook is taken away, the same figure of 7 is typed and confirmed again, and it must go through: 10 + 7 gives 17 for both customers, with two rows stored. If the failed run had left a row behind, the duplicate check would probably refuse this second attempt, so the repeat guards that path from the user's side as well. I type the figure again on purpose, because whether the field keeps its text after an error is a separate question that I do not want to settle here.

The declined question needs a test of its own. It runs through both entries of the sign box, answers Cancel each time, and expects 10 and no rows after each. It also checks that the first text shown is the adjustment question and that no scripted answer is left over. Without those two checks, a run that stopped early for some other reason would pass as a declined one. I compare only the start of the question, since how a positive figure is worded there is not the subject of this test.

After the two refusals the run is made with the second sign entry, "-", and accepted. That gives -5 for both customers and two rows, the same figures as the -15 run in the first test. It shows that a refusal is not remembered as a run and does not lead to the duplicate message. The test clears the recorded dialogs at the start of each pass, so the first text belongs to that pass.

The loyalty export has the same kind of question, and the fixture starts its file number at 9. The new test answers No and expects that HQTX20240610.txt does not exist and that FILE_SEQNO is still 9. The number matters as much as the file, because a number taken without a file leaves a gap in the sequence. The test then answers Yes on the same enquiry and expects the file to exist, the number to be 10 and the closing message to be shown. That the enquiry survives a refusal follows from the user having changed nothing, though it is an inference about the window and the test is what pins it down.

I considered simulating a failure in the middle of an export as well, for example a folder that cannot be written. What the window then shows and what it does with the number would be guesswork on my part, so I leave the export at the declined case. For the same reason the declined adjustment test makes no claim about which page is in front after Cancel, nor about the contents of the run log. The balances and the stored rows are what the user relies on.

No existing expectation gets weaker. The two comparisons with -5.0 become one call that also counts two rows, and the final count of 4 becomes a call that also expects -5 after the run by 0. The failed run's check on C1 is kept inside the call, and the check that the entry page stays in front remains before the repeat. The production code needs no change for this, since the checks state behaviour that the window should already have.

@@ -73,6 +73,15 @@
     {
         return db::scalar(stk, "SELECT CB_TPOINT FROM SAL_CUSTOMER_BAL WHERE CB_CODE = ?", {code}).toDouble();
     }
+    // Both customers hold the balance and so many adjustments are stored over all runs. A run
+    // that does not go through has to leave all of it alone, so the figures are always compared
+    // together. `when` tells the calls apart, since a failure names the line in here.
+    void expectStored(double balance, int rows, const char *when)
+    {
+        for (const char *code : {"C1", "C2"})
+            EXPECT_EQ(points(code), balance) << code << " " << when;
+        EXPECT_EQ(db::scalar(stk, "SELECT COUNT(*) FROM AR_CUSTOMER_POINT_ADJ").toInt(), rows) << when;
+    }
 };
 
 } // namespace
@@ -106,6 +115,8 @@
     // one.
     ASSERT_EQ(env.dialogs().texts().size(), 1);
     EXPECT_TRUE(env.dialogs().last().contains("'Point'")) << env.dialogs().last().toStdString();
+    // One look covers the three stops so far: a change made by any of them would still be there.
+    expectStored(10, 0, "after the runs stopped by the checks");
     env.dialogs().clear();
     type(frm.edtPoint, "15");
 
@@ -117,8 +128,7 @@
     frm.bbtnSaveClick();
     EXPECT_EQ(env.dialogs().last(), "Are you sure want to Point [ADJUST] -15 ?");
     // 10 - 15 = -5: the balance is allowed to fall below zero.
-    EXPECT_EQ(points("C1"), -5.0);
-    EXPECT_EQ(points("C2"), -5.0);
+    expectStored(-5, 2, "after the run by -15");
     EXPECT_EQ(frm.PageControl1->currentWidget(), frm.TabResult);
     EXPECT_EQ(frm.qryList().recordCount(), 2);
     frm.qryList().first();
@@ -134,6 +144,8 @@
     frm.bbtnSaveClick();
     EXPECT_EQ(env.dialogs().last(), "Point ADJ Duplicate Found");
     EXPECT_EQ(runLog(frm), (QStringList{"ErrorLog:-", "1) Point ADJ Duplicate Found"}));
+    // A duplicate that was reported but still carried out would leave -20.
+    expectStored(-5, 2, "after the refused duplicate");
 
     // "00" passes the check and adjusts by 0
     env.dialogs().answer(ui::Ok);
@@ -142,7 +154,7 @@
     // The sign box was last set to "-", yet the question reads 0 and not -0.
     EXPECT_EQ(env.dialogs().last(), "Are you sure want to Point [ADJUST] 0 ?");
     // Two rows from the -15 run, none from the refused duplicate and two from the run by 0 make 4.
-    EXPECT_EQ(db::scalar(stk, "SELECT COUNT(*) FROM AR_CUSTOMER_POINT_ADJ").toInt(), 4);
+    expectStored(-5, 4, "after the run by 0");
 }
 
 TEST_F(PointWindowTest, AFailedRunShowsItsErrorAndChangesNothing)
@@ -162,10 +174,53 @@
     EXPECT_EQ(env.dialogs().last(), "deadlock");
     EXPECT_TRUE(runLog(frm).endsWith("deadlock"));
     EXPECT_TRUE(runLog(frm).contains("ErrorLog:-"));
-    // C1 must still have 10 and not 17 (10 + 7): one customer's failure takes back the whole run.
-    EXPECT_EQ(points("C1"), 10.0);
+    // Both must still have 10 and not 17 (10 + 7): one customer's failure takes back the whole
+    // run, the rows of the customers before it included.
+    expectStored(10, 0, "after the failed run");
     // A failed run stays on the entry page, where a successful one moves to the result page.
     EXPECT_EQ(frm.PageControl1->currentWidget(), frm.TabAdjust);
+
+    // With the cause gone the same run goes through: the failed one does not count as a first run
+    // that this one would duplicate.
+    frm.beforeLogStep = nullptr;
+    type(frm.edtPoint, "7");
+    env.dialogs().answer(ui::Ok);
+    frm.bbtnSaveClick();
+    expectStored(17, 2, "after the failed run was made again");
+    EXPECT_EQ(frm.PageControl1->currentWidget(), frm.TabResult);
+}
+
+// The question is the user's last chance to stop: Cancel stores nothing, and
+// the same run can still be made afterwards.
+TEST_F(PointWindowTest, ADeclinedRunChangesNothingAndCanBeMadeAfterwards)
+{
+    calculating();
+    TfrmPointChange frm;
+    // both entries of the sign box
+    for (const int sign : {0, 1}) {
+        env.dialogs().clear();
+        frm.bbtnNewClick();
+        type(frm.edtPoint, "15");
+        frm.dbclReason->setCurrentIndex(0);
+        frm.cbPoint->setCurrentIndex(sign);
+        env.dialogs().answer(ui::Cancel);
+        frm.bbtnSaveClick();
+        // The question was asked and took the answer, so the run ended there and not in a check
+        // before it.
+        EXPECT_TRUE(env.dialogs().texts().value(0).startsWith("Are you sure want to Point [ADJUST]")) << sign;
+        EXPECT_EQ(env.dialogs().pendingAnswers(), 0) << sign;
+        expectStored(10, 0, sign == 0 ? "after the first declined run" : "after the second declined run");
+    }
+
+    // the run declined last, now accepted
+    frm.bbtnNewClick();
+    type(frm.edtPoint, "15");
+    frm.dbclReason->setCurrentIndex(0);
+    frm.cbPoint->setCurrentIndex(1);   // "-"
+    env.dialogs().answer(ui::Ok);
+    frm.bbtnSaveClick();
+    expectStored(-5, 2, "after the declined run was accepted");
+    EXPECT_EQ(frm.PageControl1->currentWidget(), frm.TabResult);
 }
 
 TEST_F(PointWindowTest, TheListGoesToACommaSeparatedFile)
@@ -278,6 +333,35 @@
     EXPECT_EQ(ini::IniFile(env.path("OpenMemb.ini")).readInteger("BONUSLINK", "FILE_SEQNO", 0, 0, 99999999), 10);
 }
 
+// No to the export's question writes no file and uses up no file number; the
+// same enquiry can still be exported afterwards.
+TEST_F(BlWindowTest, ADeclinedExportWritesNoFileAndTakesNoNumber)
+{
+    const QString file = env.path("Log/BonusLink/HQTX20240610.txt");
+    const auto fileNumber = [&] {
+        return ini::IniFile(env.path("OpenMemb.ini")).readInteger("BONUSLINK", "FILE_SEQNO", 0, 0, 99999999);
+    };
+    TfrmBL frm;
+    frm.show();
+    frm.DateTimePicker1->setDate(QDate(2024, 6, 10));
+    frm.BitBtn2Click();
+    ASSERT_EQ(frm.enquiry().receipts.size(), 1u);
+    env.dialogs().answer(ui::No);
+    frm.cxButton1Click();
+    EXPECT_TRUE(env.dialogs().texts().value(0).startsWith("Are You Sure Export To BonusLink File ?\r\r\n"));
+    EXPECT_FALSE(env.dialogs().last().startsWith("Export Process Done !"));
+    EXPECT_FALSE(QFile::exists(file));
+    // A number taken without a file would leave a gap in the sequence.
+    EXPECT_EQ(fileNumber(), 9);
+
+    // no second enquiry: the refusal leaves the first one standing
+    env.dialogs().answer(ui::Yes);
+    frm.cxButton1Click();
+    EXPECT_TRUE(env.dialogs().last().startsWith("Export Process Done !\r\r\n"));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(fileNumber(), 10);
+}
+
 TEST_F(BlWindowTest, TheSettingPageKeepsCampaignsByItemCode)
 {
     grant({"PROMON"});
